The directory search tests can pass without proving what they claim. A search that never opened its directory gives the same empty result as one where nothing fits. Some setup steps go unchecked, and the socket descriptor leaks if binding fails. The searches run only on the current directory or a missing one, so a link judged in the wrong directory would go unnoticed, and searching for several patterns at once is not covered. Please make the tests fail in these situations and cover both gaps, keeping every existing expectation. The program itself should not change.

The weakness starts in `search_all`. It builds a `DirSearch` on ".", collects names until `next()` returns nullptr, sorts them and returns the vector. `DirSearch::next()` is documented to return nullptr both when there are no more names and when the directory cannot be read. The helper drops that distinction, although `opened()` exists to make it.

The clearest victim is the expectation for "*.DFT", which wants an empty vector. Suppose opening "." fails. Under the present lines the loop body never runs, `search_all("*.DFT")` returns `{}`, and that expectation passes although nothing was searched. With an `opened()` check inside the helper, the same call still returns `{}`, but the test fails and names the directory. The "*.XJB" expectation would fail in either case, because it wants four names, but its message would only show an empty list and not the cause.

`AMissingDirectoryFindsNothing` has the mirror-image problem. It checks only that `next()` gives nullptr, and an existing directory without a fitting name would satisfy that too. The test is about a directory that is not there, so it should also assert that `opened()` is false. That pins the documented signal for this case, and not just a symptom it shares with an empty listing.

The setup of the type test has holes as well. The result of `chmod("ro.xjb", 0444)` is ignored, so if it failed, "ro.xjb" would be an ordinary writable file and the listing would still come out as expected. The neighbouring `symlink` call is already wrapped in `ASSERT_EQ`, so I give `chmod` the same treatment. The descriptor from `socket()` is not checked either; a failure there would surface only as a puzzling failure of `bind`.

The `bind` assertion sits before `close(sock)`. A fatal gtest assertion returns from the test function, so a failed bind leaves the descriptor open for the rest of the process. Storing the result, closing, and then asserting fixes that with one local variable. A small RAII wrapper would also work, but it is too much for a descriptor that lives for a few lines. The comment in the test also claims that the entry outlives the descriptor, and the check that "sock.xjb" is not listed depends on that claim: an entry that had vanished would be absent from the list for the wrong reason. An `lstat` followed by `S_ISSOCK` turns the claim into a check. I use `lstat` because the question is about the entry itself, although for a socket `stat` would answer the same.

The next gap is the directory argument. The helper always passes ".", so resolving an entry relative to the searched directory and resolving it relative to the working directory give identical answers. `DirEntries::fd()` is documented as being there for looking entries up relative to the directory, and links are where this matters, since the search has to follow them to judge them. I therefore let `search_all` take the directory as well.

For that test I want a wrong lookup to give a wrong list and not merely a shorter one. The current directory holds "dead.xjb" as a regular file and "live.xjb" as a directory. Inside "sub", "live.xjb" is a link to "../dead.xjb" and "dead.xjb" is a link to "missing", which does not exist. A search of "sub" for "*.XJB" must give exactly "live.xjb". If the names were looked up in the current directory instead, "live.xjb" would be refused as a directory and "dead.xjb" accepted as a file, so the result would be "dead.xjb". Both names change sides, and the comparison cannot pass by accident.

The last gap is the constructor that takes a span of patterns. It should yield names that fit any of them. In the directory the type test already builds, searching for "*.DFT", "*.JBK" and "*.XJB" together should give ".hidden.XJB", "a.xjb", "link.xjb", "other.jbk" and "ro.xjb": the union of the three single searches, with the folder, pipe, socket and unusable links still refused. Putting "*.DFT" first, which fits nothing, means that an implementation looking only at the first pattern returns an empty list and fails. Comparing whole vectors also catches a name that is reported twice.

To serve both constructors I make `search_all` a template over the patterns argument and not a pair of overloads. Either a string literal or a `std::array<const char*, N>` goes straight to `DirSearch`, and overload resolution picks the right constructor: a character array decays to `const char*` and cannot become a span of pointers, while the array of pointers converts to the span. The patterns must outlive the search, and they do, because the array belongs to the calling test and the search ends inside the helper.

I use `EXPECT_TRUE` for the `opened()` check in the helper because gtest's fatal assertions need a function returning void, and this one returns the names. Carrying on after that failure is harmless, since `next()` simply returns nullptr. The missing-directory test gets the same two checks for the span constructor, so neither way of starting a search can misreport a directory that is not there.

The includes need a little attention too. The code already uses `std::string` and `std::vector` without including their headers, relying on other headers to bring them in. As `std::array` now joins them, I include all three directly. The existing expected lists stay exactly as they are, with only the "." argument now written out at each call. What these tests pin down is that an empty list means nothing fitted, that a refused socket really was there, and that links are judged where they stand.

@@ -9,12 +9,15 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,14 @@
 }
 
 // Sorted because a directory gives its entries in no fixed order. Each name is copied into a
-// string before next() is called again.
-std::vector<std::string> search_all(const char* pattern) {
+// string before next() is called again. The patterns are one string or an array of them. A
+// directory that could not be opened gives no names either, so that counts as a failure here:
+// an empty result must mean that nothing fitted.
+template <typename Patterns>
+std::vector<std::string> search_all(const char* directory, const Patterns& patterns) {
     std::vector<std::string> names;
-    DirSearch search(".", pattern);
+    DirSearch search(directory, patterns);
+    EXPECT_TRUE(search.opened()) << directory;
     while (const char* name = search.next()) {
         names.push_back(name);
     }
@@ -49,7 +56,7 @@
     dir.write("a.xjb", "x\n");
     dir.write(".hidden.XJB", "x\n");
     dir.write("ro.xjb", "x\n");
-    chmod("ro.xjb", 0444);
+    ASSERT_EQ(chmod("ro.xjb", 0444), 0);
     dir.write("other.jbk", "x\n");
     ASSERT_EQ(symlink("a.xjb", "link.xjb"), 0);
     // A link is judged by its target: this one matches by name but leads nowhere, and dirlink.xjb
@@ -59,23 +66,56 @@
     ASSERT_EQ(symlink("folder.xjb", "dirlink.xjb"), 0);
     ASSERT_EQ(mkfifo("pipe.xjb", 0644), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "sock.xjb");
     // Binding creates the socket's directory entry, and closing the descriptor leaves that entry
     // in place for the search to meet.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closed before the result is checked, so a failed bind does not leak the descriptor.
     close(sock);
+    ASSERT_EQ(bound, 0);
+    // Had the entry gone, its absence from the lists below would prove nothing.
+    struct stat entry{};
+    ASSERT_EQ(lstat("sock.xjb", &entry), 0);
+    ASSERT_TRUE(S_ISSOCK(entry.st_mode));
 
-    EXPECT_EQ(search_all("*.XJB"),
+    EXPECT_EQ(search_all(".", "*.XJB"),
               (std::vector<std::string>{".hidden.XJB", "a.xjb", "link.xjb", "ro.xjb"}));
-    EXPECT_EQ(search_all("*.JBK"), (std::vector<std::string>{"other.jbk"}));
-    EXPECT_EQ(search_all("*.DFT"), std::vector<std::string>{});
+    EXPECT_EQ(search_all(".", "*.JBK"), (std::vector<std::string>{"other.jbk"}));
+    EXPECT_EQ(search_all(".", "*.DFT"), std::vector<std::string>{});
+    // With several patterns a name need fit only one of them, and the same types are refused. The
+    // first pattern fits nothing, so the later ones must be tried too.
+    const std::array<const char*, 3> patterns = {"*.DFT", "*.JBK", "*.XJB"};
+    EXPECT_EQ(search_all(".", patterns),
+              (std::vector<std::string>{".hidden.XJB", "a.xjb", "link.xjb", "other.jbk",
+                                        "ro.xjb"}));
 }
 
+// Both names also stand in the current directory, where the one to list is a directory and the
+// one to refuse is a regular file: looking the links up there would get both wrong.
+TEST(DirSearch, JudgesALinkInTheDirectoryItSearches) {
+    TempDir dir;
+    dir.write("dead.xjb", "x\n");
+    ASSERT_EQ(mkdir("live.xjb", 0755), 0);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(symlink("../dead.xjb", "sub/live.xjb"), 0);
+    ASSERT_EQ(symlink("missing", "sub/dead.xjb"), 0);
+
+    EXPECT_EQ(search_all("sub", "*.XJB"), (std::vector<std::string>{"live.xjb"}));
+}
+
+// opened() tells this case from a directory in which nothing fits, which next() alone does not.
 TEST(DirSearch, AMissingDirectoryFindsNothing) {
     DirSearch search("/nonexistent-zibedit-dir", "*.XJB");
+    EXPECT_FALSE(search.opened());
     EXPECT_EQ(search.next(), nullptr);
+
+    const std::array<const char*, 2> patterns = {"*.XJB", "*.JBK"};
+    DirSearch several("/nonexistent-zibedit-dir", patterns);
+    EXPECT_FALSE(several.opened());
+    EXPECT_EQ(several.next(), nullptr);
 }
 
 // Each pair in the order DIR /ON lists it, and never the other way round.
